Code that only wants the energy symbols of a frame (the coarse steps, the fine values and the finalisation bits) still has to supply an energy array to the decoding functions, although it has no use for the energies. Let callers pass a null `oldBandE` to `unquant_coarse_energy`, `unquant_fine_energy` and `unquant_energy_finalise`. These should then read the same symbols from the stream and fill the same optional records, without reconstructing energies. This lets inspection code parse a frame without a dummy array. Calls that pass an array must behave as they do today, and the bitstream must not change.

The three decoding stages do two jobs at once. They read symbols from the range decoder and optionally record them, and they also update `oldBandE`. The records are already optional: `qi`, `budget_exceeded`, `q2` and `bits` are each tested against `nullptr` before they are written. The energy array is the exception, because each stage updates it unconditionally. A caller that wants only the symbols therefore has to provide storage for a result that it throws away.

There is a natural user for this. `frame_info.cc` calls `unquant_coarse_energy` with an array named `energy`, takes the steps in `out->qi` and passes `nullptr` for the last argument. That array is probably only scratch space. The call is valid today and stays valid, so I leave it alone. The real decoder passes `oldBandE_`, its state, and needs exactly what it gets now.

Skipping the energies is safe only if they have no influence on what is read. In the coarse loop, `step` is either -1 or the result of `laplace_decode` with the model chosen by `mode`, `i` and `intra`, and no energy enters that expression. In the fine stage, `value` comes from `dec.dec_bits(bits)`, and in the finalisation it comes from `dec.dec_bits(1)`. Each update happens after the symbol has been read, so leaving it out cannot move the decoder's position. The encoder is a different case, because the coarse quantiser has to predict from the old energies to choose a step. I therefore limit the option to the decoding side.

I considered separate parsing functions, but they would repeat the loops and the recording code, and the two copies could drift apart in band order. They would also need new declarations. A small local dummy array inside each function would avoid the null tests, but it would keep doing arithmetic whose result nobody reads. A null `oldBandE` follows the convention that these functions already use for their optional records, and it leaves the signatures as they are.

For the coarse stage I guard the call to `predictor.apply`. When it is skipped, `prev` is simply not advanced, which does no harm because nothing in the decoding loop reads it except that call. The two raw-bit stages each add a single offset to one band, so they share a helper, `add_energy`, which holds the null test in one place. With a non-null array it performs the same float addition on the same offset. That matters because the encoder and the decoder have to arrive at the same energies.

Take a band with 2 fine bits whose raw value is 3. With a null `oldBandE`, the present lines set `q2[i]` to 3 and then add the offset through the null pointer, which is undefined behaviour. With the new lines, `q2[i]` is still 3, and `add_energy` returns without touching memory. In the finalisation, suppose the first band served is band 4 with priority 1 and its bit is 1. The present lines hit the null pointer before anything is recorded. The new ones store 4, 1 and 1 in `bits[0]` and raise `count` to 1.

The stages still have to run in order when they only parse, because each one continues from the decoder position that the previous one left. I say so in the comment at the top of the file, since a null array could suggest that the stages have become independent. A caller could also pass null to one stage and an array to another. That does not crash, but the energies then lack the contribution of the skipped stage, so the choice should be the same for the whole frame.

A test should decode one frame twice, once with an array and once with null, using a separate decoder for each run. The `qi`, `budget_exceeded`, `q2` and `bits` records should match, as should the return value of the finalisation and `tell()` after each stage. It should include a budget small enough that some bands take the assumed step of -1, and both intra and inter frames. The existing checks on decoded energies already cover the case with an array, if they compare exact values.

@@ -4,6 +4,13 @@
  * left over to the next. Encoder and decoder share the predictor, the offset formulas and the band
  * order, so oldBandE develops alike on both sides. It also carries the prediction into the next
  * frame, so the stages must run in this order on the same array.
+ *
+ * The decoder's three stages can also run as a plain parser: with a null oldBandE they read the
+ * same symbols and fill the same optional records, but reconstruct no energies. This is possible
+ * because the energies never influence which symbols are read. The order of the stages still
+ * matters then, since each one continues where the previous one left the range decoder. Pass null
+ * to all three stages of a frame or to none, or the energies lack the skipped stage's share. The
+ * encoder's stages always need the array, because the coarse steps are chosen from it.
  */
 #include "celt/quant_energy.h"
 
@@ -80,6 +87,13 @@
 float finalise_offset(int q2, int bits) {
   return ((static_cast<float>(q2) - 0.5f) * static_cast<float>(1 << (14 - bits - 1))) *
          (1.0f / 16384);
+}
+
+// Adds the offset of a raw-bit stage to band i in the decoder. A null oldBandE
+// means that the caller only parses the symbols, so there is nothing to update.
+void add_energy(float* oldBandE, int i, float offset) {
+  if (oldBandE == nullptr) return;
+  oldBandE[i] += offset;
 }
 
 // Calls use(i, priority) for every band that gets a finalisation bit, in
@@ -111,7 +125,11 @@
     const int step = exceeded ? -1 : laplace_decode(dec, model_for(mode, i, intra));
     if (qi != nullptr) qi[i] = step;
     if (budget_exceeded != nullptr) budget_exceeded[i] = exceeded ? 1 : 0;
-    predictor.apply(i, step, oldBandE, &prev);
+    // A caller that only parses passes no energies. The accumulator then stays at 0, which is
+    // harmless: it feeds the prediction alone, never the choice of the model.
+    if (oldBandE != nullptr) {
+      predictor.apply(i, step, oldBandE, &prev);
+    }
   }
 }
 
@@ -156,7 +174,9 @@
     }
     const int value = static_cast<int>(dec.dec_bits(bits));
     if (q2 != nullptr) q2[i] = value;
-    oldBandE[i] += fine_offset(value, bits);
+    // The bits are consumed above in any case, so the next band starts at the right position even
+    // without energies.
+    add_energy(oldBandE, i, fine_offset(value, bits));
   }
 }
 
@@ -183,7 +203,8 @@
   int count = 0;
   for_each_finalise_band(mode, fine_quant, fine_priority, bits_left, [&](int i, int prio) {
     const int value = static_cast<int>(dec.dec_bits(1));
-    oldBandE[i] += finalise_offset(value, fine_quant[i]);
+    // Without energies the bit is still recorded and counted below.
+    add_energy(oldBandE, i, finalise_offset(value, fine_quant[i]));
     // The optional record needs room for one entry per band at most, since a band matches only one
     // priority.
     if (bits != nullptr) {
